The sprites sample invites people to save a new coin.png while it runs, but that only works properly when the new picture has the same size as the old one. The coin sprite keeps the rectangle and hot spot of the first picture, so a picture of another size is shown cut off or distorted and does not flip about its middle.

After a reload the coins should show the whole new picture in its own proportions, flipping about its middle. A picture too large for the row should be scaled down to fit. A 32x32 coin must look as it does now.

The sample turns on reloading and tells the reader to save a new coin.png beside the running program. The engine then replaces the texture's pixels in place and calls Reloaded at the start of a frame. Today Reloaded writes a log line and does nothing else, and it does not even name its second parameter. Its own comment says that a game with data derived from a resource refreshes that data there, yet the sample has such data and leaves it alone.

The derived data belongs to gCoin. Sprite_Create is called with a width and height of 0, which means the size of the picture at that moment, and main then sets the hot spot to the literal (16, 16). Both values describe the first picture. A sprite keeps its rectangle and hot spot until somebody sets them again, so a later picture of another size is drawn with stale numbers.

Take a first picture of 32x32, which the literal hot spot suggests is the size in use. Someone saves a 128x128 picture over it. The present lines leave the sprite with a 32x32 rectangle and the hot spot at (16, 16). Whether the user sees a corner of the picture or a squeezed version of it depends on how the engine stores texture coordinates, which I would have to check. In neither case is the picture drawn at its proper size.

A smaller picture goes wrong too. For a 20x20 picture the middle is (10, 10), but the hot spot stays at (16, 16), six pixels away in both directions. The coins flip by having their width squeezed about the hot spot, so they would swing around a point near the picture's lower right instead of turning in place.

The remedy is one function, FitCoin, that derives everything from the picture the texture holds now. It asks for GetWidth(true) and GetHeight(true), because the call without true gives the allocated surface, which can be larger than the picture. It passes that size to SetTextureRect and half of it to SetHotSpot. I call it once during set-up and again from Reloaded, so the first picture and every later one go through the same code.

I considered calling SetTexture with the same texture, since that call is documented to show the whole picture of a new one. The wording leaves open whether handing over the texture the sprite already has counts as new, and it says nothing about the hot spot. Releasing the sprite and creating another would also work, but it discards the other properties for no gain. Setting the rectangle explicitly says exactly what I need.

A correct rectangle brings up a second matter, which is room. The coins stand 60 pixels apart with their middles at y = 50. A 128x128 picture at full size would reach from y = -14 to y = 114 and overlap its neighbours by 68 pixels. Showing the whole picture therefore also requires a limit, otherwise the fix would replace one broken view with another.

I set that limit at 56 pixels wide and 80 high. The width leaves a gap of 4 pixels between neighbouring coins, and the height keeps a coin between y = 10 and y = 90. The scale is the smallest of 1, 56 divided by the width, and 80 divided by the height. Using one factor for both directions preserves the proportions, and the 1 means that a small picture is never enlarged.

With these lines a 128x128 picture gets the hot spot (64, 64) and the scale 0.4375, so a coin facing the viewer covers 56x56 pixels. A 64x96 picture has the ratios 0.875 and about 0.833; the smaller one wins, and the coin is 80 pixels high and roughly 53 wide. A 32x32 picture has the ratios 1.75 and 2.5, so the scale stays 1 and the hot spot is (16, 16), the same numbers as today.

The drawing loop has to use the scale in both arguments of RenderEx. Today vscale is the constant 1.0f, which keeps the coin's height while the cosine changes its width. In the new loop the cosine is multiplied by gCoinScale and vscale is gCoinScale itself. That value is always above 0 for a real picture, which matters because a vscale of 0 means "take hscale" and would make the height follow the flip.

Shrinking a picture with point sampling skips pixels, and the neighbouring line for gShip already switches on filtering for a sprite that is scaled. I do the same for the coin, but only while its scale is below 1. So as not to alter how a coin at full size looks, I remember the filter setting the sprite was created with in gCoinFilter and go back to it. This also covers saving a large picture first and a small one afterwards.

Reloaded must react only to the coin. It checks that the kind is ORB_RELOAD_TEXTURE and that the name equals the one the texture was loaded by, which is what the engine reports. Since the load call and the comparison now depend on the same text, I put it in a constant, kCoinFile, so that renaming the picture cannot silently disconnect the two. The log line stays first and keeps its text for all reloads.

The callback needs no extra check for missing objects. Reloads are reported at the start of a frame, frames run only inside System_Start, and the set-up that precedes it sits inside the condition requiring gCoinTexture and gCoin. One assumption remains to be confirmed: after a reload, the texture must report the new picture's size and not the old one. That is probably so, as the pixels are replaced in place on the same object.

A check should save pictures of several sizes over coin.png during a run: 32x32, 20x20, 128x128, one clearly taller than wide, and then 32x32 again. After each save the coins should show the full picture, turn about its middle and stay clear of each other. The last step matters most, because it shows that scale, hot spot and filter all return to their first values. A run that starts with a large picture should look the same as one that reloads it.

@@ -2,16 +2,28 @@
 // the program) and paints two textures in code (a ship and a strip of eight animation frames), then each
 // frame draws sprites with a hot spot, rotation, scale, corner colours and the blend modes, and a playing
 // animation. Escape quits. Reloading is on: save a new coin.png beside the program while it runs and the
-// coin sprite shows it from the next frame.
+// coin sprite shows it from the next frame, whole and turning about its middle whatever its size; a
+// picture too large for the row of coins is scaled down to fit.
 #include <orbanix/orbanix.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "../common/sample_run.h"
 
 namespace {
 
 constexpr int kFrameSize = 32;  // the animation strip holds 8 frames of 32x32 pixels
+
+// The row of coins. The picture can be replaced by one of any size while the sample runs, so each coin
+// has a largest size on the screen.
+constexpr char kCoinFile[] = "coin.png";    // loaded by this name, and reported by it when reloaded
+constexpr int kCoinCount = 5;
+constexpr float kCoinX = 340, kCoinY = 50;  // the middle of the first coin
+constexpr float kCoinStep = 60;             // from the middle of one coin to the next
+constexpr float kCoinMaxWidth = 56;         // leaves a gap between neighbours
+constexpr float kCoinMaxHeight = 80;        // keeps clear of the window's top edge
 
 orb::orbTexture* gCoinTexture = nullptr;
 orb::orbTexture* gShipTexture = nullptr;
@@ -20,12 +32,33 @@
 orb::orbSprite* gShip = nullptr;
 orb::orbAnimation* gBlink = nullptr;
 float gTime = 0;
+float gCoinScale = 1.0f;   // below 1 for a picture larger than a coin may be on the screen
+bool gCoinFilter = false;  // the filter setting the coin sprite was created with
+
+// Fits the coin sprite to the picture its texture holds now. A sprite keeps the rectangle and the hot
+// spot it was given, so both are out of date once a picture of another size is in the texture.
+void FitCoin()
+{
+    // The picture's own size: the surface may be larger.
+    const float width = float(gCoinTexture->GetWidth(true));
+    const float height = float(gCoinTexture->GetHeight(true));
+    gCoin->SetTextureRect(0, 0, width, height);
+
+    // The coins flip about their middle, wherever that is in this picture.
+    gCoin->SetHotSpot(width / 2, height / 2);
+
+    // One scale for both directions keeps the proportions; a small picture is not enlarged.
+    gCoinScale = std::min(1.0f, std::min(kCoinMaxWidth / width, kCoinMaxHeight / height));
+    gCoin->SetTextureFilter(gCoinScale < 1.0f || gCoinFilter);  // smooth when scaled down
+}
 
 // Told about every file reloaded while the game runs; a game with data derived from a resource
-// refreshes it here.
-void Reloaded(const char* name, orb::ORB_RELOAD_KIND)
+// refreshes it here. In this sample that is the coin sprite, whose rectangle, hot spot and scale come
+// from the size of its picture. The textures painted in code have no file and are never reloaded.
+void Reloaded(const char* name, orb::ORB_RELOAD_KIND kind)
 {
     orb::System_Log("reloaded %s", name);
+    if (kind == orb::ORB_RELOAD_TEXTURE && std::strcmp(name, kCoinFile) == 0) FitCoin();
 }
 
 // Writes pixels into a new texture. Rows are GetWidth(false) pixels apart: the surface may be larger
@@ -66,8 +99,12 @@
     orb::Graph_BeginScene();
     orb::Graph_Clear(0xFF102030);
 
-    // Squeezing the width by a cosine flips the coins; vscale 1 keeps their height.
-    for (int i = 0; i < 5; ++i) gCoin->RenderEx(340 + 60.0f * float(i), 50, 0, std::cos(gTime * 3 + float(i)), 1.0f);
+    // Squeezing the width by a cosine flips the coins; a vscale without the cosine keeps their height.
+    // Both carry the scale that fits the picture into the row.
+    for (int i = 0; i < kCoinCount; ++i) {
+        const float flip = std::cos(gTime * 3 + float(i));
+        gCoin->RenderEx(kCoinX + kCoinStep * float(i), kCoinY, 0, gCoinScale * flip, gCoinScale);
+    }
 
     // Rotation and scale turn about the hot spot, which is placed at the drawing position.
     gShip->SetColor(0xFFFFFFFF);
@@ -118,7 +155,7 @@
     // Textures, sprites and animations need an initiated engine. Files are found through the resource
     // search paths (and packs); the colour key makes the picture's opaque magenta transparent.
     orb::Resource_AddPath(orb::System_GetProgramFolder());
-    gCoinTexture = orb::Texture_Load("coin.png", 0xFFFF00FF);
+    gCoinTexture = orb::Texture_Load(kCoinFile, 0xFFFF00FF);
     gCoin = orb::Sprite_Create(gCoinTexture, 0, 0, 0, 0);
     gShipTexture = PaintTexture(64, 64, Ship);
     gStripTexture = PaintTexture(8 * kFrameSize, kFrameSize, Blink);
@@ -126,7 +163,8 @@
     gBlink = orb::Animation_Create(gStripTexture, 8, 10.0f, kFrameSize, kFrameSize);
     int result = 1;
     if (gCoinTexture && gCoin && gShip && gBlink) {  // a sprite without a texture would draw a plain box
-        gCoin->SetHotSpot(16, 16);
+        gCoinFilter = gCoin->GetTextureFilter();
+        FitCoin();  // and again whenever its picture is reloaded, see Reloaded
         gShip->SetHotSpot(24, 32);      // the ship turns about its middle
         gShip->SetTextureFilter(true);  // smooth when rotated or scaled
         gBlink->SetHotSpot(16, 16);
